A light that belongs to a HID device often carries the device's kernel name, such as "0003:1234:5678.0004:white:logo". The number after the dot rises whenever the device connects, so after a replug or a reboot the light the user chose can be listed under a different name. Today that choice then finds no light, although the same light is present.

Keep following the chosen light when only that connection number has changed. An exact name must still win, and if several listed lights fit equally well, none should be picked. Other names must keep matching exactly.

The choice of a light is stored as a name, and `choose` compares that name with `light.name == *chosen`. This works as long as the kernel gives the light the same name every time. If no listed light has exactly that name, `found` is `lights.end()` and the function returns `std::nullopt`, so the user's choice yields no light at all.

For lights on HID devices, the name is often not stable. The kernel names a HID device by bus, vendor and product in hexadecimal, followed by a dot and a counter that rises with each connection. Many HID drivers put this device name in front of the light's own name. Unplugging the device and plugging it back in is enough to change the light's name, and so is a different probe order at boot.

Take a stored choice of "0003:1234:5678.0004:white:logo" and a list that now holds "0003:1234:5678.0007:white:logo". Under the present lines the comparison fails, because "0004" is not "0007", and `choose` gives none. The logo light is in the list and even has `namesLogo` set, but that flag is only consulted when there is no choice. With the new lines, the exact comparison still fails first, but then both names reduce to the device part "0003:1234:5678." and the light part ":white:logo". They are equal, so `choose` returns the listed light with its current name.

The lookup belongs in `choose`, because that is where a stored name meets the current list. `LedLogoDevice` passes it a fresh listing and the configured choice, and the result has to carry the current name, since that is the one its sysfs directory has. Returning the listed `CandidateLight` unchanged does that. Whether the device code also compares the stored choice with the driven light's name somewhere else still has to be checked, but nothing in the result's type or meaning changes for it.

A simpler remedy would be to fall back to the first logo light whenever the chosen one is missing. I reject that, because a chosen light that is really gone should yield no light, and the user may have deliberately chosen a light that names no logo. Ignoring every digit in the name would be too loose as well: "x::led1" and "x::led2" are different lights on the same device. Only the connection number may differ, and only in a name that has the full HID form.

So I recognise that form strictly. `kHidDevice` describes the fixed part as three groups of four hexadecimal digits, separated by colons and ended by a dot. After it, `hidLightName` requires at least four hexadecimal digits up to the next colon. It does not insist on exactly four, because the kernel pads the counter to four digits but lets it grow beyond that. A name such as "x::logo" fails this test, so it has no second way to match and keeps today's exact comparison.

The two parts that remain are compared exactly. A different bus, vendor or product means another kind of device, and a different light part means another light on the same device. For the stored choice above, "0003:1234:5678.0007:white:power" therefore does not match, and neither does "0003:1234:9999.0007:white:logo". In both cases the result remains none.

Several lights can fit at once when two devices of the same model are connected. Suppose the choice is number 0004 and the list holds the same light under 0007 and 0008. Nothing in the names says which of the two the user meant, and the first one in the list would be a guess that could light the wrong device. `reconnected` therefore looks for a second fit after the first and returns none if there is one. If the exact name is listed, this question never arises, because the exact match is taken before the fallback is reached.

One trade-off remains. If two devices of the same model were connected and the chosen one is unplugged, its twin is the single fit and is taken. The name alone cannot separate that case from a reconnection, and I consider it acceptable, because one device of a model is probably by far the more common situation. Telling twins apart would need a serial number or a port path, which a `CandidateLight` does not carry.

The cost is small. The fallback runs only when a choice exists and its exact name is absent, and it parses each listed name once or so without allocating, because `HidLightName` holds `std::string_view` members. Those views point into `chosen` and into the listed lights, and both outlive the comparison. The result is a copy of the candidate, as it is today. `HidLightName` uses a defaulted `operator==`, which the project already relies on in `DrivenLight`, so the language version is not a concern.

Tests should pin down the renumbered case and assert the returned name, so that the current name and not the stored one comes back. They should also cover an exact name that wins beside a renumbered twin, two renumbered fits that give none, and a counter of five digits. Two negative cases matter as well: a different product, and an ordinary name whose digits differ. Finally, a call without a choice should still take the first logo light, since the fallback must not be reached there.

@@ -1,14 +1,18 @@
 /*
  * Reads the kernel's LED class under a given sysfs root. list and find turn each light directory
  * into a candidate with its max_brightness and whether its name matches a logo pattern. choose
- * picks the light to drive. levelFor and nitsFor convert between nits and a light's levels over a
- * fixed range of 0 to 1000 nits.
+ * picks the light to drive, and follows a chosen light of a HID device that has connected again
+ * under a new number. levelFor and nitsFor convert between nits and a light's levels over a fixed
+ * range of 0 to 1000 nits.
  */
 #include "platform/devices/leds/led_class.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include <fnmatch.h>
 
@@ -21,6 +25,51 @@
 
 // The nits a light's max_brightness stands for; every dimmable level is a share of this.
 constexpr double kFullRangeNits = 1000;
+
+// The fixed part of a HID device's kernel name: bus, vendor and product, X being a hexadecimal
+// digit. A number that rises with each connection follows, e.g. "0003:1234:5678.0004".
+constexpr std::string_view kHidDevice = "XXXX:XXXX:XXXX.";
+// The kernel pads the connection number to this many digits; a larger number takes more.
+constexpr std::size_t kMinConnectionDigits = 4;
+
+// What stays the same in the name of a HID device's light when the device connects again.
+struct HidLightName {
+  std::string_view device;  // "0003:1234:5678."
+  std::string_view light;   // ":white:logo"
+  bool operator==(const HidLightName&) const = default;
+};
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The lasting parts of `name`, which must outlive them; none when it does not start with a HID
+// device's name.
+std::optional<HidLightName> hidLightName(std::string_view name) {
+  if (name.size() < kHidDevice.size()) return std::nullopt;
+  auto device = name.substr(0, kHidDevice.size());
+  bool hid = std::equal(device.begin(), device.end(), kHidDevice.begin(),
+                        [](char c, char shape) { return shape == 'X' ? isHexDigit(c) : c == shape; });
+  if (!hid) return std::nullopt;
+  auto rest = name.substr(kHidDevice.size());
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos || colon < kMinConnectionDigits) return std::nullopt;
+  auto connection = rest.substr(0, colon);
+  if (!std::all_of(connection.begin(), connection.end(), isHexDigit)) return std::nullopt;
+  return HidLightName{device, rest.substr(colon)};
+}
+
+// The listed light that differs from the chosen name in its connection number only. None when
+// several do: devices of one model cannot be told apart by name, and a guess could light the wrong
+// one.
+std::optional<CandidateLight> reconnected(const std::vector<CandidateLight>& lights,
+                                          const std::string& chosen) {
+  auto wanted = hidLightName(chosen);
+  if (!wanted) return std::nullopt;
+  auto fits = [&](const CandidateLight& light) { return hidLightName(light.name) == wanted; };
+  auto found = std::find_if(lights.begin(), lights.end(), fits);
+  if (found == lights.end()) return std::nullopt;
+  if (std::any_of(std::next(found), lights.end(), fits)) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -56,12 +105,14 @@
 std::optional<CandidateLight> choose(const std::vector<CandidateLight>& lights,
                                      const std::optional<std::string>& chosen) {
   auto found = std::find_if(lights.begin(), lights.end(), [&](const CandidateLight& light) {
-    // A choice matches by name only, even a light that names no logo; without a choice, the first
-    // logo light in the list wins.
+    // A choice matches by its exact name first, even a light that names no logo; without a choice,
+    // the first logo light in the list wins.
     return chosen ? light.name == *chosen : light.namesLogo;
   });
-  if (found == lights.end()) return std::nullopt;
-  return *found;
+  if (found != lights.end()) return *found;
+  if (!chosen) return std::nullopt;
+  // The chosen name is not listed, but its device may have connected again under a new number.
+  return reconnected(lights, *chosen);
 }
 
 std::optional<long long> brightness(const fs::path& sysRoot, const std::string& name) {
